The SHA-1 benchmarks hash each message with a single update of 64 bytes, 1 KiB or 64 KiB, all multiples of the 64-byte block. The timings therefore say nothing about input that arrives in small or uneven pieces, where the hash must collect bytes across calls.

Please also time 1 KiB in updates of 8 and of 20 bytes, and 64 KiB in updates of 100 bytes, for our code and for OpenSSL. Print the usual ratio, and show how much slower each side gets compared with one update. The present cases should keep their names.

Both SHA-1 benchmark functions build a buffer of `size` bytes and, in each iteration, call init, a single update with the whole buffer, and final. `RegisterAll` gives them 64, 1024 and 65536 bytes. All three are multiples of 64, the length of the `block` array in `Sha1Context`, so the update always starts with an empty block and leaves no remainder behind.

That is the cheapest way to use the interface, and it hides a part of the work that a streaming hash exists to do. When a caller hashes a message field by field, the update has to append to a part-filled block, notice when the block is full and carry the rest over. If our `vSha1Update` is clumsy there, for instance by copying byte by byte, the present ratios cannot reveal it. I have not checked how it does this, and the benchmark should be what tells us.

I choose three cases that behave differently. With 8-byte updates on 1 KiB, the block fills exactly after eight calls, so this mostly measures the cost per call. With 20 bytes, 64 is not a multiple of the piece, so some updates straddle a block boundary. With 100 bytes on 64 KiB, each full piece is longer than a block and not a multiple of it, so an update may have to finish an old block, process data directly and store a remainder.

The smallest way to do this is to give `BenchSha1Ours` and `BenchSha1Openssl` a second parameter, `piece`, and loop over the buffer. A separate pair of functions for split input would leave the present loops untouched, but it would duplicate the setup and the `SetBytesProcessed` accounting, and the two variants could drift apart. With one function, a single update is just the case where `piece` equals `size`. The loop then runs once and adds a comparison and a `std::min` on both sides of the ratio, which should be small even next to hashing 64 bytes.

The last update must not run past the buffer, so its length is the smaller of `piece` and what is left. For 1024 bytes in pieces of 20, the present code makes one update of 1024 bytes, while the new loop makes 51 updates of 20 bytes, which cover 1020, and a final one of 4. For 65536 bytes in pieces of 100 it makes 655 full updates and one of 36. For the existing 1024-byte case, `done` starts at 0, the length is 1024, and the loop ends after one call with the same arguments as today. A `piece` of zero would never advance, but the values come from the fixed table in `RegisterAll`, so I add no check for it.

Names matter because `PrintRatios` looks up times by name and people filter on them. Whole-message cases keep names such as `Sha1/1024`, and the split ones append the piece length, as in `Sha1/1024/by20`. The longest, `Sha1/65536/by100`, is exactly 16 characters, so it still fits the `%-16s` column. A loose filter such as `Sha1/1024` now selects the split cases as well, which seems the natural reading of it.

The ratio against OpenSSL alone does not fully answer the question. If ours is slow on split input, it may simply be as slow as it was on whole input. I therefore also want each side's split time divided by its own one-update time. Taking made-up figures, suppose ours needs 2000 ns whole and 3000 ns split, and OpenSSL needs 1000 ns and 1200 ns. The ratio moves from 2.00 to 2.50, and the extra line says 1.50 for ours and 1.20 for OpenSSL, which points at our buffering.

To print that line, `PrintRatios` has to know which whole case belongs to a split one. I record this in a map, `g_shaWhole`, at registration, where both names are at hand, rather than cutting the name apart later. `Time` is documented to return a negative value when a benchmark was not run, and the printing code accepts only values above zero. I apply the same test to the whole-message times, so that a filter selecting only a split case still prints its ratio and merely omits the comparison with one update.

The masked child run probably needs no work of its own, since as far as I know it selects the SHA-1 cases by their common prefix and prints through the same function. It does get longer, as does the main run, because there are three more pairs to time. The opening comment describes the SHA-1 cases as one update on three sizes, so it has to describe the split ones too.

There is no digest comparison in these loops, and I leave it that way, because this program measures time. By hand I would check, with `OPENSSL_ia32cap` set so that no child run follows, that an unfiltered run lists six SHA-1 ratios, three of them followed by the comparison with one update, and that filtering on `by20` prints the ratio without that second line.

@@ -11,7 +11,10 @@
  * function must. Both include turning the input bytes into a number and
  * the result back into bytes, as ours does.
  *
- * SHA-1: init, one update and final on 64 bytes, 1 KiB and 64 KiB. Unless
+ * SHA-1: init, one update and final on 64 bytes, 1 KiB and 64 KiB; also
+ * 1 KiB in updates of 8 and of 20 bytes and 64 KiB in updates of 100
+ * bytes, where the hash has to collect blocks across calls. For these the
+ * time relative to the same message in one update is printed too. Unless
  * OPENSSL_ia32cap is already set, the SHA-1 pairs are run a second time in
  * a child process with OpenSSL's SHA-instruction path masked.
  */
@@ -115,14 +118,18 @@
     BN_CTX_free(ctx);
 }
 
-void BenchSha1Ours(benchmark::State &state, size_t size)
+/* Both SHA-1 functions hash size bytes in updates of piece bytes; the last
+ * update takes what is left. */
+void BenchSha1Ours(benchmark::State &state, size_t size, size_t piece)
 {
     std::vector<uint8_t> data(size, 0x5C);
     uint8_t digest[20];
     for (auto _ : state) {
         Sha1Context context;
         vSha1Init(&context);
-        vSha1Update(&context, data.data(), (uint32_t)data.size());
+        for (size_t done = 0; done < size; done += piece) {
+            vSha1Update(&context, data.data() + done, (uint32_t)std::min(piece, size - done));
+        }
         vSha1Final(digest, &context);
         benchmark::DoNotOptimize(digest);
         benchmark::ClobberMemory();
@@ -130,14 +137,16 @@
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)size);
 }
 
-void BenchSha1Openssl(benchmark::State &state, size_t size)
+void BenchSha1Openssl(benchmark::State &state, size_t size, size_t piece)
 {
     std::vector<uint8_t> data(size, 0x5C);
     uint8_t digest[20];
     for (auto _ : state) {
         SHA_CTX context;
         SHA1_Init(&context);
-        SHA1_Update(&context, data.data(), data.size());
+        for (size_t done = 0; done < size; done += piece) {
+            SHA1_Update(&context, data.data() + done, std::min(piece, size - done));
+        }
         SHA1_Final(digest, &context);
         benchmark::DoNotOptimize(digest);
         benchmark::ClobberMemory();
@@ -208,6 +217,9 @@
 
 std::vector<std::string> g_rsaNames;
 std::vector<std::string> g_shaNames;
+/* For each SHA-1 case in several updates, the case with the same message
+ * in one update. */
+std::map<std::string, std::string> g_shaWhole;
 
 double MinimumOf(const std::vector<double> &values)
 {
@@ -236,13 +248,22 @@
             ->Unit(benchmark::kMicrosecond)
             ->ComputeStatistics("min", MinimumOf);
     }
-    const size_t shaSizes[] = {64, 1024, 65536};
-    for (size_t size : shaSizes) {
-        std::string base = "Sha1/" + std::to_string(size);
+    const struct {
+        size_t size;
+        size_t piece; /* bytes per update */
+    } shaCases[] = {{64, 64},  {1024, 1024}, {65536, 65536},
+                    {1024, 8}, {1024, 20},   {65536, 100}};
+    for (const auto &c : shaCases) {
+        const std::string whole = "Sha1/" + std::to_string(c.size);
+        std::string base = whole;
+        if (c.piece < c.size) {
+            base += "/by" + std::to_string(c.piece);
+            g_shaWhole[base] = whole;
+        }
         g_shaNames.push_back(base);
-        benchmark::RegisterBenchmark((base + "/padlink").c_str(), BenchSha1Ours, size)
-            ->ComputeStatistics("min", MinimumOf);
-        benchmark::RegisterBenchmark((base + "/openssl").c_str(), BenchSha1Openssl, size)
+        benchmark::RegisterBenchmark((base + "/padlink").c_str(), BenchSha1Ours, c.size, c.piece)
+            ->ComputeStatistics("min", MinimumOf);
+        benchmark::RegisterBenchmark((base + "/openssl").c_str(), BenchSha1Openssl, c.size, c.piece)
             ->ComputeStatistics("min", MinimumOf);
     }
 }
@@ -269,6 +290,15 @@
             printf("  %-16s %5.2f (our throughput %3.0f%% of OpenSSL's)\n", base.c_str(),
                    ours / theirs, 100.0 * theirs / ours);
             *shaRan = true;
+            auto split = g_shaWhole.find(base);
+            if (split != g_shaWhole.end()) {
+                double oursWhole = reporter.Time(split->second + "/padlink");
+                double theirsWhole = reporter.Time(split->second + "/openssl");
+                if (oursWhole > 0 && theirsWhole > 0) {
+                    printf("  %-16s %5.2f (ours), %5.2f (OpenSSL) times the time of one update\n",
+                           "", ours / oursWhole, theirs / theirsWhole);
+                }
+            }
         }
     }
     fflush(stdout);
